The offer test reads the message box's button captions with its own copy of the polling timer that answerNextBox already provides, so the subtle waiting and clean-up logic exists twice. The caption check should go through the shared helper, with the checks themselves unchanged.

answerNextBox already does the delicate part of answering a modal box: it starts a 20 ms timer, returns early until a QMessageBox is the active modal widget, reads the box and presses a button. The caption check needs the same sequence, but the helper can only hand back the box's text. The test therefore builds a second QTimer with the same cast, the same early return, the same deleteLater and the same interval, just to collect b->text() for each button before clicking "quit". Any later correction to the waiting has to be made in both copies.

The smallest remedy is to let the helper report captions the way it reports text, through an optional pointer that defaults to nullptr. I considered passing a callback that receives the box. That is more general, but it would change how the text is requested too, and captions are the only other thing the test needs. Since the new parameter comes last and has a default, a call that passes only a button and &shown behaves as it does today.

The order inside the lambda matters: captions have to be read before the press, because the press closes the box. For a box with the buttons "Open &Read-Only" and "&Quit", the present timer puts those two strings into captions in whatever order buttons() returns them, then clicks "quit". With the helper, answerNextBox("quit", nullptr, &captions) collects the same two strings in the same order, skips the text because its pointer is null, and presses the same button. The pointer to the local list stays valid because offerReadOnly blocks until the box is closed.

One failure mode differs. If no button were named "quit", the present code would call click() on a null pointer, whereas the helper presses nothing and leaves the box open, as its comment says. That only matters if the object name changes, and the helper's other uses probably depend on that name as well. No new case is needed, since the existing comparison of the sorted captions exercises the new parameter.

@@ -52,16 +52,19 @@
 }
 
 // Presses a button of the next modal message box once it shows.
-void answerNextBox(const QString& button, QString* text = nullptr) {
+void answerNextBox(const QString& button, QString* text = nullptr,
+                   QStringList* captions = nullptr) {
     // Must be called before the code that opens the box, since that code does not return until the
-    // box closes. The timer fires every 20 ms until a box is up, reads its text, then presses.
+    // box closes. The timer fires every 20 ms until a box is up, reads it, then presses.
     // Apart from Escape and Return, the button is given by its object name; a name that matches
     // nothing presses nothing and leaves the box open.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
+    QObject::connect(timer, &QTimer::timeout, [timer, button, text, captions] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         if (text) *text = box->text();
+        if (captions)
+            for (QAbstractButton* b : box->buttons()) *captions << b->text();
         if (button == u"Escape")
             QTest::keyClick(box, Qt::Key_Escape);
         else if (button == u"Return")
@@ -95,17 +98,7 @@
     }
     // The buttons as the user sees them.
     QStringList captions;
-    // A timer of its own, as it must read every caption before it closes the box. Holding captions
-    // by reference works because offerReadOnly returns only after the box is gone.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &captions] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* b : box->buttons()) captions << b->text();
-        box->findChild<QAbstractButton*>("quit")->click();
-        timer->deleteLater();
-    });
-    timer->start(20);
+    answerNextBox("quit", nullptr, &captions);
     offerReadOnly(holder, "/srv/books/.tolvern.lock");
     // The order of buttons in a box depends on the platform's style. Sorted, "&Quit" comes first
     // because an ampersand sorts before letters.
